The test-signal modes of bench_audio work with a 1 kHz sine only. `--make` with `sine` and `--sine` always write 1 kHz, and `--thdn` always measures against 1 kHz, so decode quality can be checked at just one point of the spectrum. Let all three take an optional trailing frequency in Hz, with 1000 still used when none is given. A value that is not a number above 0 and below half the sample rate should be refused with a message and exit status 2. Program content from `--make` stays independent of the frequency.

The three modes form one chain: `--make` with `sine` writes an MP2 with a known tone, a decoder turns it into a WAV, and `--thdn` says how much of the result is not that tone. `--sine` gives a 16-bit WAV that never went through MP2, which serves as the reference. All three have 1000 fixed in the code: in `sin(2 * M_PI * 1000 * t)` inside `makemp2`, in the `sine16` call and in the `thdn_db` call.

That is a real limit, because Layer II splits the signal into 32 subbands and codes each one on its own. At 48000 Hz a subband is 750 Hz wide, so a 1 kHz tone sits mainly in the second one. A fault in the decoding or synthesis of a higher subband would hardly show in the figure. `sine16` and `thdn_db` already take the frequency as a parameter, so only the command line and `makemp2` stand in the way.

The frequency has to reach all three modes together. If only the generators took it, `--thdn` would fit a 1 kHz sine to a 5 kHz tone, find almost nothing at 1 kHz and count the tone itself as residue. The result would be a large positive number of dB that says nothing about the decoder. I could let `--thdn` search for the strongest tone instead, but a badly decoded file could then choose its own reference. The person who made the tone knows its frequency, so stating it is simpler and safer.

I make it a trailing positional argument, because these modes take all their arguments by position already. For `--make` it comes after KBPS, so existing command lines keep their meaning. The exception is a sixth argument after the program name, which `--make` ignores today and which now becomes the frequency. `--sine` and `--thdn` compare `argc` exactly, so each has to accept one more argument.

The value needs a check, and `atof` is not enough, since it turns a typing error into 0. At 0 Hz the sine column of the fit in `thdn_db` is zero, and at half the sample rate it is zero but for rounding, so the normal equations are singular or nearly so and the result is meaningless. Above half the rate the tone aliases to another frequency. A small helper, `sinehz`, therefore parses with `strtod`, requires the whole argument to be consumed, and accepts only values strictly between 0 and half the rate. Writing the test as `hz > 0 && hz < rate / 2` also rejects NaN. It returns 0 after printing a message, and the caller then returns 2. A missing argument gives 1000 without any check, so default runs behave as before.

The rate is 48000 for the two generators, but `--thdn` must use `w.rate()` from the file. Its frequency is therefore checked only after the chunks are found, and an unreadable WAV still returns 1. With `prog`, `--make` still checks a given frequency, but the program content does not use it. The header comment has to stop saying 1 kHz and name the new argument with its default.

Take `--make t.mp2 10 sine 256 5000`. Today the last argument is ignored, and sample 6, at 0.000125 s, is 20650, an eighth of a 1 kHz period. With the frequency in use, the same sample lies 0.625 of a period into the 5 kHz tone and is -20650. Similarly, `--sine t.wav 1 5000` has an `argc` of 5, so today it misses the `--sine` branch and writes nothing. Afterwards it writes one second of 5 kHz.

A test should pin down that `--sine` followed by `--thdn`, both at 5000, gives a strongly negative figure, and that leaving the frequency out gives the same bytes as passing 1000. It should also check that `0`, `24000` and `5k` each exit with 2 at 48000 Hz. Very high tones need care when judging MP2 figures, because the encoder probably does not code the topmost subbands at all.

@@ -2,10 +2,11 @@
 // 256 kbit/s MP2 made here (program-like content: tones over noise, so that
 // every subband carries bits).
 //
-//   bench_audio --make FILE.mp2 [SECONDS] [prog|sine] [KBPS]   write a test MP2
-//                (sine: a 1 kHz sine at -1 dBFS instead of program content)
-//   bench_audio --sine FILE.wav SECONDS            a 16-bit 1 kHz sine at -1 dBFS
-//   bench_audio --thdn FILE.wav                    THD+N of a 1 kHz sine, dB
+//   bench_audio --make FILE.mp2 [SECONDS] [prog|sine] [KBPS] [HZ]   write a test MP2
+//                (sine: a sine at -1 dBFS instead of program content)
+//   bench_audio --sine FILE.wav SECONDS [HZ]       a 16-bit sine at -1 dBFS
+//   bench_audio --thdn FILE.wav [HZ]               THD+N of a sine, dB
+//                (HZ: the sine's frequency, 1000 unless given)
 //   bench_audio --mp2 FILE.mp2 [benchmark flags]   run the benchmarks
 #include "audio/mp2check.h"
 #include "audio/mp2wav.h"
@@ -31,7 +32,19 @@
 std::string g_mp2;  // the input
 std::string g_work; // scratch folder
 
-int makemp2(const char *path, double seconds, bool sine, int kbps) {
+// The sine's frequency from the command line, 1000 Hz when arg is null. 0,
+// after a message, when it is no number above 0 and below half the rate.
+double sinehz(const char *arg, double rate) {
+  if (!arg) return 1000;
+  char *end;
+  double hz = strtod(arg, &end);
+  if (end != arg && !*end && hz > 0 && hz < rate / 2) return hz;
+  fprintf(stderr, "bad frequency %s: must be above 0 and below %.0f Hz\n", arg, rate / 2);
+  return 0;
+}
+
+// hz is the sine's frequency; program content does not use it.
+int makemp2(const char *path, double seconds, bool sine, int kbps, double hz) {
   twolame_options *tl = twolame_init();
   twolame_set_num_channels(tl, 2);
   twolame_set_in_samplerate(tl, 48000);
@@ -53,7 +66,7 @@
       for (int c = 0; c < 2; c++) {
         double v;
         if (sine) {
-          v = amp * sin(2 * M_PI * 1000 * t);
+          v = amp * sin(2 * M_PI * hz * t);
         } else {
           rnd = rnd * 1664525 + 1013904223;
           double noise = ((int32_t)rnd / 2147483648.0) * 0.08;
@@ -162,19 +175,25 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc >= 3 && !strcmp(argv[1], "--make"))
+  if (argc >= 3 && !strcmp(argv[1], "--make")) {
+    double hz = sinehz(argc > 6 ? argv[6] : nullptr, 48000);
+    if (hz <= 0) return 2;
     return makemp2(argv[2], argc > 3 ? atof(argv[3]) : 600, argc > 4 && !strcmp(argv[4], "sine"),
-                   argc > 5 ? atoi(argv[5]) : 256);
-  if (argc == 4 && !strcmp(argv[1], "--sine"))
-    return putfile(argv[2],
-                   pcmwav(2, 48000, sine16(atof(argv[3]), 48000, 2, 1000, pow(10, -1 / 20.0))))
-               ? 0
-               : 1;
-  if (argc == 3 && !strcmp(argv[1], "--thdn")) {
+                   argc > 5 ? atoi(argv[5]) : 256, hz);
+  }
+  if ((argc == 4 || argc == 5) && !strcmp(argv[1], "--sine")) {
+    double hz = sinehz(argc > 4 ? argv[4] : nullptr, 48000);
+    if (hz <= 0) return 2;
+    auto s = sine16(atof(argv[3]), 48000, 2, hz, pow(10, -1 / 20.0));
+    return putfile(argv[2], pcmwav(2, 48000, s)) ? 0 : 1;
+  }
+  if ((argc == 3 || argc == 4) && !strcmp(argv[1], "--thdn")) {
     auto w = readwav(argv[2]);
     if (!w.find("fmt ") || !w.find("data")) return 1;
+    double hz = sinehz(argc > 3 ? argv[3] : nullptr, w.rate());
+    if (hz <= 0) return 2;
     auto s = w.samples();
-    printf("%.1f\n", thdn_db(s, w.chans(), 0, 1000, w.rate(), w.rate() / 2));
+    printf("%.1f\n", thdn_db(s, w.chans(), 0, hz, w.rate(), w.rate() / 2));
     return 0;
   }
   if (argc < 3 || strcmp(argv[1], "--mp2")) {
